A message whose text is sound JSON but holds a name that is not valid UTF-8, such as a Latin-1 host name, is discarded whole when we read it. In the other direction we are more lenient: such a name is sent with replacement characters. Reading should be as forgiving. Broken bytes inside a string should come back as U+FFFD, and the rest of the message should be read normally. Valid messages must read exactly as they do now, and text that is malformed in any other way must still come back discarded.

SpJsonParse first asks SpJsonWithinBounds whether the text is acceptable, and then returns whatever SpJson::parse gives with exceptions switched off. The JSON library validates UTF-8 while it reads strings, so one ill-formed byte inside a string is a parse error like any other. With exceptions off, that error becomes a discarded value for the whole document. Nothing after the bounds check distinguishes a broken name from broken JSON.

This is at odds with the writing side. The header says of SpJsonDump that text which is not UTF-8, with a host's name as its example, is replaced and not thrown on. It also says that both ends should read a value the same way. Both the server and the remote's connection read their messages through SpJsonParse, so a peer that sends raw Latin-1 bytes loses its type and content along with the name.

Take an object with "typ" set to 18 and "name" set to Caf followed by the single byte 0xE9 and the closing quote. Today the result is discarded, and the 18 is lost too. In the new code ReadUtf8 sees 0xE9 as the lead of a three-byte sequence, finds that the quote (0x22) is below 0x80, and reports a broken sequence of length 1. RepairUtf8 writes U+FFFD for that byte, and the quote is then read on its own. The second parse succeeds, with "typ" as 18 and "name" as Caf plus U+FFFD.

The detail that matters most is how many bytes a broken sequence takes. If 0xE9 took the two bytes after it as well, it would swallow the closing quote and damage sound JSON. So ReadUtf8 stops before the first byte that cannot follow, and that byte starts the next sequence. For 0xF0 0x9F 0x8E followed by a quote, the three bytes become one U+FFFD and the quote survives. A sequence cut off by the end of the text stops there too, without reading past end.

The validity rules have to be strict, or the repaired text could still fail to parse. Leads below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range of 0x80 to 0xBF.

I want the original text parsed first and the repair kept as a fallback. A message that parses today then returns the same document from the same call, with no copy and no extra scan. Only when the result is discarded does IsUtf8 run. If the text is valid UTF-8, the failure has some other cause, so the discarded value is returned without a second parse. Repairing every message up front would be simpler, but it would copy each one for the sake of a rare case.

I considered guessing the encoding and converting from Latin-1, which would give back the accented letter. However, the bytes do not say which encoding they came from, and a wrong guess yields a plausible but false name. U+FFFD admits the loss and matches what the header promises for sending.

The repair does not need to know where strings begin and end. A bad byte outside a string becomes U+FFFD outside a string, which is still not JSON, so the second parse discards it. The same holds for a backslash followed by a bad byte, because no such escape exists. If the closing quote is really missing after 0xE9, the repaired text lacks it as well and stays discarded. One side effect is worth knowing: two keys that differ only in their broken bytes can become the same key after repair.

The bounds check runs on the original bytes, and its answer has to hold for the repaired text too. Every byte that the repair replaces is 0x80 or above, and U+FFFD is encoded in such bytes as well, so no ASCII character appears, disappears or moves relative to the others. The check counts containers and the colons of objects, which are ASCII, so its result should carry over. That dependency is easy to break later, so I record it in the comment above the counters.

The tests should pin down the Latin-1 example with both members checked, the cut four-byte sequence giving exactly one U+FFFD, and a broken key as well as a broken value. They should also confirm that a bad byte outside a string and a missing closing quote are still discarded, and that a valid non-ASCII name comes back unchanged. Any existing test that expects a message with a broken name to be discarded would need checking, since that is the one result that changes on purpose.

@@ -1,9 +1,73 @@
 #include "links/SpJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One UTF-8 sequence of a text: its bytes, and whether they make a character. A broken one
+// ends before the first byte that cannot follow, so a quote after it is still a quote.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Sequence ReadUtf8(const char* p, const char* end)
+{
+    const int lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p + i == end)
+            return {i, false};
+        const int c = static_cast<unsigned char>(p[i]);
+        if (c < lo || c > hi)
+            return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(const char* begin, const char* end)
+{
+    for (const char* p = begin; p != end;) {
+        const Utf8Sequence sequence = ReadUtf8(p, end);
+        if (!sequence.valid)
+            return false;
+        p += sequence.length;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each broken sequence.
+std::string RepairUtf8(const char* begin, const char* end)
+{
+    std::string out;
+    out.reserve(std::size_t(end - begin));
+    for (const char* p = begin; p != end;) {
+        const Utf8Sequence sequence = ReadUtf8(p, end);
+        if (sequence.valid)
+            out.append(p, sequence.length);
+        else
+            out += "\xEF\xBF\xBD";
+        p += sequence.length;
+    }
+    return out;
+}
+
+} // namespace
 
 int SpJsonInt(const SpJson& value)
 {
@@ -64,7 +128,8 @@
 bool SpJsonWithinBounds(const char* begin, const char* end)
 {
     // One counter per open container: the members of an object (its colons), or -1 for an
-    // array, whose elements are bounded by the text's size alone.
+    // array, whose elements are bounded by the text's size alone. Only ASCII characters
+    // count here, so the answer also holds for the text with its UTF-8 repaired.
     std::vector<int> open;
     open.reserve(kSpJsonMaxDepth + 1);
     bool inString = false;
@@ -107,5 +172,11 @@
 {
     if (!SpJsonWithinBounds(begin, end))
         return SpJson(SpJson::value_t::discarded);
-    return SpJson::parse(begin, end, nullptr, false);
+    SpJson doc = SpJson::parse(begin, end, nullptr, false);
+    if (!doc.is_discarded() || IsUtf8(begin, end))
+        return doc;
+    // A name in another encoding must not lose the whole message: its broken bytes are
+    // replaced, as they are in the messages we send.
+    const std::string repaired = RepairUtf8(begin, end);
+    return SpJson::parse(repaired.data(), repaired.data() + repaired.size(), nullptr, false);
 }
